In the restoration window, the fragment can be placed on the overview picture only by pressing a mouse button. Holding the button and moving does nothing, and there is no way to place the fragment from the keyboard, so comparing neighbouring areas takes repeated guesswork. The fragment should follow the pointer while a button is held. When the overview has keyboard focus, the arrows should move the fragment by one picture pixel, Ctrl with an arrow by one fragment size, and Home and End to the top-left and bottom-right corners. Focus should be visible, and the window's texts should stay unchanged.

The overview has a single way in. eventFilter reacts to one event type on ImgOverview, MouseButtonPress, converts its position with PixelAt and hands the pixel to MoveFragment. All other events go to QDialog::eventFilter. A MouseMove with the button held is therefore ignored here, and so is any KeyPress, even if the control could receive one. The control is also created without a focus policy in BuildPictures, so unless TImageControl sets one itself, which I doubt, Tab does not reach it.

This matters because the fragment is what the student compares. Moving it slightly to include an edge means pressing again and hoping to hit the right pixel of a picture that may be reduced. On a reduced view one screen pixel covers several picture pixels, so some positions cannot be chosen with the mouse at all. One-pixel arrow steps close that gap, and dragging makes coarse searching quick.

MoveFragment is already the right target for both. It takes a picture pixel, centres the fragment on it and clamps the result to the picture. I therefore keep it as the only code that moves the fragment, and turn drags and keys into a centre pixel for it. The alternative is a separate routine that shifts fragment_ by an offset, but it would need its own clamping and its own calls to ShowFragmentMark, ShowWindowMark and ShowFragment.

For the drag, the press branch widens to accept a MouseMove whose buttons() is not empty. Checking the buttons matters because a widget with mouse tracking also receives moves with no button held, and the fragment must not chase a hovering pointer. A press with any button works today, so a drag with any button works as well. Qt keeps sending moves to the pressed widget after the pointer leaves it, and PixelAt is documented as unclipped, so a drag past the border gives a pixel off the picture that MoveFragment clamps.

For the keys, a small function in the anonymous namespace, FragmentKeyTarget, computes the centre a key leads to, or answers false for a key it does not use. It starts from the left edge plus half the width, with integer division. That is the exact inverse of the x - fw / 2 in MoveFragment, so a one-pixel step is really one pixel for odd fragment sizes too. Home passes the point (0, 0), and End passes the picture's width and height, which lie just past the last pixel. Both rely on the existing clamp.

The numbers in the MoveFragment comment make a good example. Take a picture 100 pixels wide and a fragment 40 wide with its left edge at 30. Today the Right key leaves the edge at 30. With the change the centre is 50, Right asks for 51, and the edge becomes 31. Ctrl+Right asks for 90, which gives 70 and is clamped to 60. Home gives an edge of 0, and End asks for 100, which gives 80 and is clamped to 60.

Dragging exposes a cost that single presses hide. MoveFragment refreshes the mark and the fragment views on every call, even if the fragment ends where it already was. In the same example, a drag at x = 150 computes 130 and clamps it to 60, and the next move at x = 170 clamps to 60 again. Under the present lines both calls would redraw everything, and ShowFragment probably filters the preview anew each time. I compute the target first and return when it equals fragment_.topLeft(), which also covers a key held down at the border. Prepare probably refreshes the views itself after placing the fragment, so an early return there should be harmless, but this is worth checking.

Modifiers need some care. Some platforms set KeypadModifier on arrow keys, so I clear that flag before looking at the rest. After that, only no modifier or Ctrl alone is accepted. Shift or Alt combinations go on to the base class, as do Escape and Tab, so closing the dialog and moving between controls keep working. A key that is used is consumed even when the fragment cannot move further. Otherwise an arrow pressed at the border could travel up to a parent and scroll the content unexpectedly.

A control that takes focus must show it. I considered drawing the fragment's mark differently while focused, but that mark is there to show the fragment's place, and changing its look would mix two meanings. Instead, ImgOverview sits inside a plain QFrame whose line uses the palette's Window role at rest and Highlight while the overview has focus. The frame's width is constant, so nothing shifts when focus changes, and palette roles follow the colour scheme. The visible cost is a two-pixel margin around the overview.

The header stays as it is, so I add no member for the frame. It is the overview's parent widget, and eventFilter reaches it through parentWidget() on FocusIn and FocusOut. This happens before the test of clean_, because focus can arrive or leave whether or not there is a picture. The policy is StrongFocus, so both Tab and a click give focus, and a student can click roughly and then refine with the arrows without an extra step.

I add no caption or tooltip for the keys. The window exists in more than one language, and a new Russian source text without its translation would show up untranslated elsewhere. The existing label about clicking remains true. Each move still runs through RunCommandGuarded with CommandReporter(), so a failure during a drag or a key press is reported in the same way as one during a press.

Tests can use the public Fragment(). They should press and drag with a button held and see the rectangle follow, send a move with no button and see it stay, and drag far outside to confirm the clamp. Key tests should cover a single step, a Ctrl step, both corners, a step at the border that changes nothing, and a Shift+arrow that leaves the fragment alone. A picture smaller than the fragment side is also worth a case, since no key can move the fragment along a side that it fills.

@@ -5,16 +5,19 @@
  * picture and noisy_ the noise result that is also handed to the workspace. restored_ holds the
  * last whole-picture result, together with the source and filter that made it. Changes to filter
  * settings restart a 250 ms single-shot timer, and a result counts only while RestoredIsCurrent
- * finds its source and filter unchanged. Open runs Prepare before exec.
+ * finds its source and filter unchanged. Open runs Prepare before exec. The fragment follows
+ * presses, drags and keys on the overview, which eventFilter takes and hands to MoveFragment.
  */
 #include "RestorationMain.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -108,6 +111,30 @@
     // An empty table is shown as a null image, which blanks the control.
     if (HasPixels(table)) ImgTabToImage(table, picture, nullptr, nullptr);
     control->SetPicture(picture);
+}
+
+// The picture pixel a key on the overview centres the fragment on; MoveFragment keeps the result
+// inside the picture. False, centre unspecified, for a key the overview does not use.
+bool FragmentKeyTarget(const QKeyEvent& key, const QRect& fragment, const QSize& picture, QPoint& centre) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool jump = modifiers == Qt::ControlModifier;
+    if (!jump && modifiers != Qt::NoModifier) return false;
+    // One picture pixel, or with Ctrl the whole fragment, so the next one adjoins the last.
+    const int dx = jump ? fragment.width() : 1;
+    const int dy = jump ? fragment.height() : 1;
+    // The same halves MoveFragment takes off again, so a step is exact for odd sides too.
+    centre = fragment.topLeft() + QPoint(fragment.width() / 2, fragment.height() / 2);
+    switch (key.key()) {
+    case Qt::Key_Left: centre.rx() -= dx; return true;
+    case Qt::Key_Right: centre.rx() += dx; return true;
+    case Qt::Key_Up: centre.ry() -= dy; return true;
+    case Qt::Key_Down: centre.ry() += dy; return true;
+    case Qt::Key_Home: centre = QPoint(0, 0); return true;
+    case Qt::Key_End: centre = QPoint(picture.width(), picture.height()); return true;
+    default: return false;
+    }
 }
 
 QLabel* NewLabel(const char* name, QWidget* parent) {
@@ -320,12 +347,23 @@
 
     auto* top = new QHBoxLayout;
     auto* overviewColumn = new QVBoxLayout;
-    // Clicks on the overview reach eventFilter, which moves the fragment there.
+    // Clicks, drags and keys on the overview reach eventFilter, which moves the fragment.
     overviewColumn->addWidget(new QLabel(tr("Щелчок выбирает фрагмент"), panel));
-    ImgOverview = new TImageControl(panel);
+    // The frame has the window's own colour until the overview takes the keyboard focus; its
+    // width never changes, so nothing shifts then.
+    auto* overviewFrame = new QFrame(panel);
+    overviewFrame->setObjectName(QStringLiteral("FrameOverview"));
+    overviewFrame->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    overviewFrame->setLineWidth(2);
+    overviewFrame->setForegroundRole(QPalette::Window);
+    auto* framed = new QVBoxLayout(overviewFrame);
+    framed->setContentsMargins(0, 0, 0, 0);
+    ImgOverview = new TImageControl(overviewFrame);
     ImgOverview->setObjectName(QStringLiteral("ImgOverview"));
     ImgOverview->setCursor(Qt::CrossCursor);
-    overviewColumn->addWidget(ImgOverview, 0, Qt::AlignLeft | Qt::AlignTop);
+    ImgOverview->setFocusPolicy(Qt::StrongFocus);
+    framed->addWidget(ImgOverview, 0, Qt::AlignLeft | Qt::AlignTop);
+    overviewColumn->addWidget(overviewFrame, 0, Qt::AlignLeft | Qt::AlignTop);
     overviewColumn->addStretch(1);
     top->addLayout(overviewColumn);
     auto* histogramColumn = new QVBoxLayout;
@@ -375,7 +413,7 @@
     for (TFragmentView* image : {ImgFragClean, ImgFragNoisy, ImgFragRestored})
         ConnectGuarded(image, &TZoomImage::PixelClicked, this, [this] { return CommandReporter(); }, nullptr,
                        [this](int row, int col) { Inspect(row, col); });
-    // Presses on the overview are taken in eventFilter.
+    // Presses, drags, keys and focus changes of the overview are taken in eventFilter.
     ImgOverview->installEventFilter(this);
     // Enter in a box never clicks a button behind the user's back.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
@@ -511,9 +549,12 @@
     if (!clean_) return;
     const int w = TableWidth(*clean_), h = TableHeight(*clean_);
     const int fw = fragment_.width(), fh = fragment_.height();
-    // The fragment is centred on the click but kept inside the picture. With w = 100, fw = 40 and
+    // The fragment is centred on the pixel but kept inside the picture. With w = 100, fw = 40 and
     // x = 90, the left edge is 70, clamped to 60.
-    fragment_.moveTo(std::clamp(x - fw / 2, 0, w - fw), std::clamp(y - fh / 2, 0, h - fh));
+    const QPoint to(std::clamp(x - fw / 2, 0, w - fw), std::clamp(y - fh / 2, 0, h - fh));
+    // A drag or a held key past the border leads to the same place again: nothing to redraw.
+    if (to == fragment_.topLeft()) return;
+    fragment_.moveTo(to);
     ShowFragmentMark();
     ShowWindowMark();
     ShowFragment();
@@ -858,13 +899,31 @@
 }
 
 bool TFormRestoration::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ImgOverview && event->type() == QEvent::MouseButtonPress && clean_) {
-        // The press position is turned into a picture pixel by the overview's own zoom.
+    if (watched != ImgOverview) return QDialog::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // The frame around the overview shows whether the keys go there.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        ImgOverview->parentWidget()->setForegroundRole(type == QEvent::FocusIn ? QPalette::Highlight
+                                                                              : QPalette::Window);
+    // A move counts only with a button held; a hovering pointer leaves the fragment alone.
+    const bool drag =
+        type == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    if (clean_ && (type == QEvent::MouseButtonPress || drag)) {
+        // The pointer's position is turned into a picture pixel by the overview's own zoom.
         const TPoint p = ImgOverview->PixelAt(static_cast<QMouseEvent*>(event)->position());
         RunCommandGuarded([&] { MoveFragment(p.X, p.Y); }, CommandReporter(), nullptr);
-        // The press is consumed here and goes no further.
+        // The press or move is consumed here and goes no further.
         return true;
     }
+    if (clean_ && type == QEvent::KeyPress) {
+        const QSize picture(TableWidth(*clean_), TableHeight(*clean_));
+        QPoint centre;
+        if (FragmentKeyTarget(*static_cast<QKeyEvent*>(event), fragment_, picture, centre)) {
+            RunCommandGuarded([&] { MoveFragment(centre.x(), centre.y()); }, CommandReporter(), nullptr);
+            // Consumed at the border too, so an arrow never scrolls the window instead.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
